The button can look pressed when nothing is holding it: after it loses focus while a key is down, or after it is disabled in mid-press. Keys also disturb its look during a mouse press, and a held key makes it flicker. The pressed look should match what is really held. Disabling the button should end a mouse press without a click, even if it is enabled again before the release.

The pressed look depends on a matching release event reaching this widget. keyPressEvent calls SetDown(true) for any key other than Return and Enter, and only keyReleaseEvent calls SetDown(false) on the keyboard side. If focus moves away while the key is down, the release goes to another widget. focusOutEvent clears FFocused but leaves FDown alone. Disabling has the same gap for the mouse: Qt does not deliver a mouse release to a disabled widget, and changeEvent only repaints, so both FCaptured and FDown survive. The main window gives its arrow buttons separate pictures for pressed and disabled, so a stale flag probably shows there directly.

Take Space held while the focus moves to another widget. At present FDown is true before focusOutEvent and still true after it, and the later release never arrives here. With the new lines, focusOutEvent sees FCaptured false and calls SetDown(false), so the button is up again. Now take a left press during which the program disables the button and later enables it. At present FCaptured and FDown are both still true after the button is enabled again. With the new lines both are false as soon as EnabledChange arrives with isEnabled() false.

The keyboard and the mouse share FDown, so I have to settle who owns it. While FCaptured is true, the mouse release will normally still arrive, even if the focus has moved. focusOutEvent therefore must not cancel a mouse press. The same rule belongs in the key handlers: today, releasing Ctrl during a mouse press calls SetDown(false) although the mouse button is still held. Guarding only the release would be wrong, because a key pressed after the pointer has been dragged out would set FDown and nothing would clear it until the next mouse event. Both key handlers therefore leave FDown alone during capture. Enter still calls Click before that guard is reached.

Auto-repeat is the other mismatch in keyReleaseEvent. Qt reports a held key as repeated release and press pairs, so FDown alternates although the key never comes up. Ignoring releases with isAutoRepeat() keeps it set until the real release. I could ignore FDown in paintEvent whenever the button is disabled, but that would hide the stale flags rather than end the press, and they would reappear on enabling. Resetting them in changeEvent deals with the cause. The cost is that a button disabled and enabled again within one mouse press no longer clicks on release, which I think is right for an interrupted press. The opening comment has to mention this second end of the capture.

Tests should pin down IsDown() after a focus loss with Space held, and after disabling during a left press. The second case should enable the button again, send the release and check that OnClick does not run. A further test should press and release a key during a mouse press and expect IsDown() to stay true. One more should send an auto-repeat release, expect the button to stay down, and then expect it up after the real release.

@@ -1,9 +1,9 @@
 /*
  * Draws and runs a push button from four flags: mouse over, pressed, focused and captured. The
  * event handlers change the flags and ask for a repaint, and paintEvent derives font, pictures and
- * outline colour from them. A press captures the mouse until the release; a left release inside
- * the button, or Enter, ends in Click, which runs OnClick. Size and radius together give the
- * window mask, so UpdateShape runs when either changes.
+ * outline colour from them. A press captures the mouse until the release, or until the button is
+ * disabled; a left release inside the button, or Enter, ends in Click, which runs OnClick. Size
+ * and radius together give the window mask, so UpdateShape runs when either changes.
  */
 #include "EffectBtn.h"
 
@@ -253,13 +253,17 @@
         Click();
         return;
     }
-    // Any other key only shows the pressed picture while it is held (Space does not click).
-    SetDown(true);
-}
-
-void TEffectBtn::keyReleaseEvent(QKeyEvent*)
-{
-    SetDown(false);
+    // Any other key only shows the pressed picture while it is held (Space does not click). During
+    // a mouse press the pointer alone decides, so keys change nothing then.
+    if (!FCaptured)
+        SetDown(true);
+}
+
+void TEffectBtn::keyReleaseEvent(QKeyEvent* Event)
+{
+    // A held key repeats as pairs of release and press; only the final release is a real one.
+    if (!FCaptured && !Event->isAutoRepeat())
+        SetDown(false);
 }
 
 void TEffectBtn::focusInEvent(QFocusEvent*)
@@ -271,6 +275,10 @@
 void TEffectBtn::focusOutEvent(QFocusEvent*)
 {
     FFocused = false;
+    // The release of a key still held goes to another widget. A mouse press is left alone, since
+    // its release arrives here even without the focus.
+    if (!FCaptured)
+        SetDown(false);
     update();
 }
 
@@ -301,7 +309,14 @@
 
 void TEffectBtn::changeEvent(QEvent* Event)
 {
-    if (Event->type() == QEvent::EnabledChange)
+    if (Event->type() == QEvent::EnabledChange) {
+        // Qt delivers no mouse release to a disabled widget, so a press still held ends here,
+        // without a click.
+        if (!isEnabled()) {
+            FCaptured = false;
+            SetDown(false);
+        }
         update();
+    }
     QWidget::changeEvent(Event);
 }
